`decode_borrowed` exists so that a tree can point into its input, yet it copies every string of indefinite length, even one whose bytes all sit in a single chunk. An encoder that streams and flushes once produces exactly that, and a large payload is then duplicated for no reason.

When only one chunk of such a string has bytes, `decode_borrowed` should leave them in the input, in `Value::borrowed` and not in `data`. Strings with bytes in several chunks are still joined. The memory budget must accept and refuse the same inputs as `decode`, at the same offsets.

In `Decoder::string` the choice between borrowing and copying is made once, before any byte is read: `borrow` is `borrow_ && !h.indefinite()`. For a definite string the lambda charges the budget and stores the view in `v.borrowed`. For an indefinite string every chunk goes through `make_room` and `v.data.append`, even in a borrowing decode. The reason is sound for several chunks, because chunk heads lie between their bytes and one `std::string_view` cannot cover them. It does not hold when only one chunk has bytes.

So the decision belongs at the piece, not at the string head. The first piece can always be borrowed, since at that moment nothing needs joining. Only when a second piece with bytes arrives does the string need a buffer of its own. At that point the borrowed bytes move into `v.data`, `v.borrowed` is cleared, and joining goes on as it does today. I put this into a private member, `keep_piece`, which serves definite strings, chunks, and both decoding modes, and the lambda in `string` just forwards to it.

I considered copying the `Cursor` and walking ahead to count the chunks before choosing. That reads every chunk head twice and probably repeats the UTF-8 check on texts, all to learn something the ordinary pass discovers anyway. Keeping a list of views would avoid the join altogether, but `Value` has a single `borrowed` view and its readers go through `chars()`, so that would be a change to the tree type and to everything that reads it. Deferring the copy needs neither.

The delicate part is the budget. The existing comment says that an input must fail or pass, at the same offset, whether strings are borrowed or copied, and that promise has to extend to chunks. The first piece is therefore charged through `charge_growth` with the same arguments that `make_room` would pass for an empty string. The capacity it returns is kept in `room`. If a second piece forces the join, `v.data.reserve(room)` requests the same capacity that the copying path requested, without charging it again, because it has already been paid for. After that, `make_room` sees the same size and capacity in both modes, so every later charge matches.

For example, suppose that an empty `std::string` has capacity 15 and the first chunk has 20 bytes. `charge_growth` returns the larger of 20 and 30, so 30 bytes are charged and `room` is 30. A second chunk of 5 bytes makes 25 in total, which fits, so nothing more is charged. The copying decode arrives at the same figures. If I let `append` pick the capacity for the first 20 bytes instead, the agreement would rest on the growth policy of the standard library.

Take the input `5f 43 01 02 03 40 ff`, an indefinite byte string with one chunk of three bytes followed by an empty chunk. Today `decode_borrowed` puts 01 02 03 in `data` and leaves `borrowed` empty. With the new behaviour `data` stays empty and `borrowed` is a three-byte view that starts at offset 2 of the input. The empty chunk must not trigger the join, so `keep_piece` returns early for it. `chars()` gives the same three bytes in both cases, and `indefinite` is still true.

Take `7f 61 61 61 62 ff` next, a text with the chunks "a" and "b". Today both chunks are appended to `data`, which ends up as "ab". With the new behaviour "a" is borrowed first. When "b" arrives, "a" is copied into `data`, `borrowed` is emptied, and "b" is appended, so the result is again "ab" in `data`. Clearing `borrowed` matters, because exactly one of the two members should carry the contents.

Empty pieces at the front also need care. While both `data` and `borrowed` are empty, the next piece is simply borrowed, so any number of leading empty chunks costs nothing and the first chunk with bytes still stays in the input. A definite empty string keeps its empty view into the input, as it has now. In `decode`, `borrow_` is false, so the whole borrowing branch is skipped and each piece is charged and appended as before.

For callers, the visible difference is confined to which member holds the bytes after `decode_borrowed`. The input already has to outlive that tree, so no new lifetime rule appears. One smaller effect is that a refusing allocator can no longer fail on the copy of a lone chunk, and for several chunks the first allocation comes one piece later, so an out-of-memory text may carry a later offset.

Tests should check both members for a single chunk, for a single chunk among empty ones, and for two chunks with bytes. They should also compare `decode` and `decode_borrowed` on chunked strings close to the budget limit, expecting the same outcome and the same error text. The comments on `borrow_` and above `decode_borrowed` should state the wider rule, so that a reader does not have to derive it from `keep_piece`.

@@ -47,6 +47,11 @@
 
   Result<Value> from_head(const Head& h, std::size_t depth);
   Result<Value> string(const Head& h);
+  // Adds the next piece of the string `v`: the whole of a definite one, or a
+  // chunk. A borrowing decoder leaves the only piece that has bytes in the
+  // input; otherwise the pieces are joined in `data`. `room` keeps, between
+  // the calls for one string, the capacity charged for a borrowed piece.
+  Result<void> keep_piece(Value& v, std::size_t& room, const Head& piece, std::string_view bytes);
   Result<Value> array(const Head& h, std::size_t depth);
   Result<Value> map(const Head& h, std::size_t depth);
   // Reads the elements of the array or map whose head was just read into
@@ -57,6 +62,7 @@
   bool at_break() const { return in_.at_break(); }
 
   Cursor in_;
+  // Whether strings stay in the input where one view can hold their bytes.
   const bool borrow_;
   const std::size_t limit_;
   std::size_t budget_;
@@ -136,25 +142,40 @@
   return fail(at("unexpected tag", h.offset));
 }
 
+Result<void> Decoder::keep_piece(Value& v, std::size_t& room, const Head& piece,
+                                 std::string_view bytes) {
+  if (borrow_ && v.data.empty()) {
+    if (v.borrowed.empty()) {
+      // Charged as the copy would be, so that an input fails or passes the
+      // budget, at the same offset, either way.
+      auto capacity = charge_growth(0, v.data.capacity(), bytes.size(), 1, piece.offset);
+      if (!capacity)
+        return capacity.failure();
+      room = *capacity;
+      v.borrowed = bytes;
+      return {};
+    }
+    if (bytes.empty())
+      return {};
+    // A second piece with bytes: one view cannot hold both. The first moves to
+    // `data`, into the room already charged for it.
+    v.data.reserve(room);
+    v.data.append(v.borrowed);
+    v.borrowed = {};
+  }
+  if (auto r = make_room(v.data, bytes.size(), piece.offset); !r)
+    return r;
+  v.data.append(bytes);
+  return {};
+}
+
 Result<Value> Decoder::string(const Head& h) {
   Value v;
   v.type = h.major == Major::Text ? Type::Text : Type::Bytes;
   v.indefinite = h.indefinite();
-  // A definite string may stay in the input; chunks are joined in `data`.
-  const bool borrow = borrow_ && !h.indefinite();
-  auto read = in_.read_string(h, [&](const Head& piece, std::string_view bytes) -> Result<void> {
-    if (borrow) {
-      // Charged as the copy would be, so that an input fails or passes the
-      // budget, at the same offset, either way.
-      if (auto r = charge_growth(0, v.data.capacity(), bytes.size(), 1, piece.offset); !r)
-        return r.failure();
-      v.borrowed = bytes;
-      return {};
-    }
-    if (auto r = make_room(v.data, bytes.size(), piece.offset); !r)
-      return r;
-    v.data.append(bytes);
-    return {};
+  std::size_t room = 0;
+  auto read = in_.read_string(h, [&](const Head& piece, std::string_view bytes) {
+    return keep_piece(v, room, piece, bytes);
   });
   if (!read)
     return read.failure();
@@ -267,6 +288,8 @@
   return run_decoder(input, false);
 }
 
+// Besides the definite strings, an indefinite one stays in `input` when only
+// one of its chunks has bytes.
 Result<Value> decode_borrowed(std::span<const std::uint8_t> input) {
   return run_decoder(input, true);
 }
